The exhaust's `pointSize` currently has no effect. `drawRing` passes it to GL, but program point size is always switched on, so GL ignores it, and a particle program that does not size its own points draws them at an undefined size. A particle program that does not take the `pointScale` uniform should get points of `pointSize`, following the frame's render scale and at least one pixel large. Programs that do take `pointScale` should keep sizing their points themselves. The fixed size should not stay set in GL after the exhaust is drawn.

`drawRing` calls `glPointSize(pointSize)` and then unconditionally enables `GL_PROGRAM_POINT_SIZE`. The comment between the two says that `pointSize` is the size wherever the particle program does not size a point itself, but GL does not work that way. While `GL_PROGRAM_POINT_SIZE` is enabled, the rasterizer takes the size from `gl_PointSize` and ignores the `glPointSize` value. If the vertex shader never writes `gl_PointSize`, the size is undefined, so the parameter given to `init` reaches GL but cannot affect the picture.

To make the value useful, `drawRing` has to know which kind of program it is drawing with. The function already sends the program a uniform called `pointScale`, set from `frame.renderScale`, and its only sensible use is scaling a point size computed in the shader. A linked program without that active uniform reports location -1. I therefore treat a location of zero or more as "this program sizes its own points" and -1 as "give it a fixed size". The attribute loop relies on the same GL convention when it skips inputs that have no location.

I considered leaving `GL_PROGRAM_POINT_SIZE` off whenever `pointSize` is positive, but that would take the age-based sizing away from the normal program, because callers do pass a positive `pointSize`; one of them passes 1.0f to `init`. A separate switch on the class would work, but every owner of an engine would have to know what the loaded shader does. The program itself can answer that, and the lookup already happens on each draw, so storing its result adds no further GL query.

The fixed size also has to follow the render scale. `FrameContext` says that sizes given in pixels, the exhaust's points among them, follow `renderScale`, so passing `pointSize` unscaled would make the exhaust look coarser at a reduced render scale. `fixedPointSize` multiplies the two values and returns at least 1.0f. The lower bound also matters for correctness, since `glPointSize` raises `GL_INVALID_VALUE` for a size of zero or less. I write the comparison as `pixels > 1.0f ? pixels : 1.0f`, so a NaN product also gives one pixel.

Take a program without `pointScale`, a `pointSize` of 4 and a `renderScale` of 0.5. At present `glPointSize` receives 4, program point size is enabled, and the 4 is ignored, which leaves the size undefined. With the new code the location is -1, `GL_PROGRAM_POINT_SIZE` is disabled and `glPointSize` receives 2. With a `pointSize` of 0, the present call raises `GL_INVALID_VALUE`, whereas the new code asks for a size of 1 and raises nothing there.

For a program that does take `pointScale`, the uniform still receives `frame.renderScale`, `GL_PROGRAM_POINT_SIZE` is enabled before the two possible `glDrawArrays` calls, and it is disabled after them, exactly as now. The only difference is that `glPointSize` is no longer called in that case, which cannot change the points because GL ignores the value there. The regular particle program is probably of this kind, but I should confirm that its vertex shader really uses `pointScale`. A shader that writes `gl_PointSize` without using that uniform would now get the fixed size instead.

GL state after the draw needs some care too. Today `glPointSize(pointSize)` stays in force for whatever draws points next. In the fixed case I set the size back to 1.0f, which is GL's initial value, and in the other case I leave it untouched. Both happen before `reportGLError`, so an error raised by these calls still shows up in the exhaust's own check. I put the setup and the restore in a small pair of functions, `beginPoints` and `endPoints`, so that both take the same flag and stay matched.

A test should draw with a small program that lacks `pointScale` and measure the covered pixels, for example a `pointSize` of 4 at render scales of 1 and 0.5. It should also check that a `pointSize` of 0 gives a visible point without a GL error, that `GL_POINT_SIZE` reads 1 afterwards, and that the regular program's picture is unchanged.

@@ -25,6 +25,36 @@
   p[0] = x;
   p[1] = y;
   p[2] = z;
+}
+
+// The size in pixels of every point where the particle program does not size them.
+// `scale` is the size the frame is drawn at over the design space's, which sizes given
+// in pixels follow. Never below one pixel: GL takes no size of zero or less, and a low
+// render scale must not lose the exhaust.
+float fixedPointSize(float size, float scale) {
+  const float pixels = size * scale;
+  // Written so that a size that is not a number counts as one pixel.
+  return pixels > 1.0f ? pixels : 1.0f;
+}
+
+// Chooses where GL takes the point size from. With GL_PROGRAM_POINT_SIZE on it ignores
+// glPointSize, so a program that writes no size must be drawn with it off.
+void beginPoints(bool programSizesPoints, float fixedSize) {
+  if (programSizesPoints) {
+    glEnable(GL_PROGRAM_POINT_SIZE);
+  } else {
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    glPointSize(fixedSize);
+  }
+}
+
+// Leaves GL with its initial setting of whatever beginPoints changed.
+void endPoints(bool programSizesPoints) {
+  if (programSizesPoints) {
+    glDisable(GL_PROGRAM_POINT_SIZE);
+  } else {
+    glPointSize(1.0f);
+  }
 }
 
 }  // namespace
@@ -168,7 +198,10 @@
   glUniform1f(glGetUniformLocation(program, "curTime"), static_cast<float>(now));
   glUniform1f(glGetUniformLocation(program, "frameTime"), frameTime);
   glUniform1f(glGetUniformLocation(program, "maxStartRadius"), maxStartRadius);
-  glUniform1f(glGetUniformLocation(program, "pointScale"), frame.renderScale);
+  // Only a program that sizes its points itself has a use for the scale.
+  const GLint pointScale = glGetUniformLocation(program, "pointScale");
+  const bool programSizesPoints = pointScale >= 0;
+  glUniform1f(pointScale, frame.renderScale);
 
   struct Attribute {
     const char* name;
@@ -201,15 +234,14 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, attributes[a].size, GL_FLOAT, GL_FALSE, 0, attributes[a].data.data());
   }
-  glPointSize(pointSize);
   // The particle program sizes each point by its age; pointSize is the size where it does not.
-  glEnable(GL_PROGRAM_POINT_SIZE);
+  beginPoints(programSizesPoints, fixedPointSize(pointSize, frame.renderScale));
   // In ring order, as a draw of the whole ring would add them up.
   const Run run = liveRun(frameTime, now);
   const std::uint32_t end = run.first + run.count;
   if (end > capacity) glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(end - capacity));
   glDrawArrays(GL_POINTS, static_cast<GLint>(run.first), static_cast<GLsizei>(std::min(end, capacity) - run.first));
-  glDisable(GL_PROGRAM_POINT_SIZE);
+  endPoints(programSizesPoints);
   reportGLError();
   for (int a = 0; a < 12; ++a) {
     if (locations[a] >= 0) glDisableVertexAttribArray(static_cast<GLuint>(locations[a]));
